The port selector tests repeat themselves. The selector is looked up by its control name in four places, and the popup is opened and closed by the same pair of calls in two tests. The test of the closed list also works out the text area's width in the middle of its loop, which hides the two checks that matter there. Say each of these things once, so that a test reads as what it expects of the selector, and a renamed control or another way of measuring needs one correction. Every existing check must stay as strict as it is.

The four tests all work on the same control, and each one fetches it with `f.Find<QComboBox>("CmbComPort")`. `Find` in the fixture is a template that takes the control's object name as a plain string, so the compiler cannot notice a misspelt or outdated name. If the control is ever renamed, four string literals have to follow, and a missed one probably shows up as a null pointer at run time. One function, `PortSelector`, that takes the fixture and returns the combo box leaves a single literal to keep right.

The second repetition is the pair `ports->showPopup()` and `ports->hidePopup()`. In the tooltip test and in the whole-name test the popup is not what is being examined. It is opened because opening it makes the selector read its ports again, and then it is closed straight away. Only the tooltip test has a comment that says so, while in the whole-name test the two calls stand without a reason. A helper called `OpenAndClose` with that reason in its comment explains both uses.

The test that opens the list and compares its items is different, and I leave its popup calls alone. It checks the items and the current text between `showPopup()` and `hidePopup()`, so the checks run while the list is open. Moving them behind a helper that also closes the popup would examine another moment. That test only needs the shared lookup.

The awkward part is the loop over the eight names. Before it checks anything, it builds a `QStyleOptionComboBox`, fills it from the widget, sets its rectangle, asks the style for `SC_ComboBoxEditField` and takes the width. That is nine lines including a comment, and only then come the two expectations: the name fits, and the font is at least 9 pixels. I want the loop body to start with the choice of the port and go almost directly to those expectations.

So the measurement becomes `NameRoom`, which returns the width the style gives to the text area, and `ChosenNameWidth`, which returns the advance of the current text in the selector's current font. The check then reads `EXPECT_LE(ChosenNameWidth(ports), NameRoom(ports))`. Both functions only read from the widget, so they can take a `const QComboBox*`, which also tells the reader that measuring does not disturb the selector. They must be called after `setCurrentIndex(i)`, because the font depends on the chosen name, and the loop keeps that order.

`TPortSelector` has a private member that is also called `NameRoom`, and it is tempting to use that one instead of measuring again. It is private, and opening it up would mean changing the header for the sake of a test. It would also make the check weaker, since a wrong width inside the selector would then be compared with itself. The test should go on asking the style independently, and the shared name at least signals that both mean the same quantity.

I also consider deriving a small fixture from `TFormFixture` that holds the selector and shows the form in its constructor. It would save a few more lines, but the tooltip test does not call `ShowActive()`, so it would start to run under another condition or need a flag to opt out. Free functions beside `Items` avoid that question. They also match how the file already does its helper work, and each test still states for itself whether the form is shown.

Take `ttyS0` as an example. Today the loop selects it, computes `room` from the style option, and compares the advance of `ttyS0` in the selector's font with `room`. With the helpers the same option, the same sub-control and the same font metrics produce the same two numbers, so the comparison has the same outcome. The name is then compared with `"ttyS0"`, and the font's pixel size must equal `designed`, exactly as before.

The loop holds the name as a `QString` and converts it with `toStdString()` in both failure messages. Once `ChosenNameWidth` reads the current text itself, the `QString` has no other use than those messages and the comparison with `"ttyS0"`. I therefore convert it once and keep a `std::string`, which can be streamed directly and compared with the literal. The failure messages still end with the same name, and googletest still prints both widths, now labelled with the helper calls instead of the longer expression and `room`.

The last test chooses a port and grabs the widget as an image, twice. `ClosedPicture` takes the index and does both steps, so a picture cannot be taken before its port is chosen. For the pair `tty00NEW1` and `tty00NEW2`, the present lines set index 0, grab, set index 1 and grab again. The new lines call `ClosedPicture(ports, 0)` and then `ClosedPicture(ports, 1)`, which performs the same calls in the same order. I keep the two images in named variables instead of putting both calls inside `EXPECT_NE`, because the order in which arguments are evaluated is not fixed, and both calls change the selection.

Two comments need care. The one in the loop speaks of "that room", which refers to a variable that disappears, so it has to name the closed selector's text area instead. The explanation of the width moves to `NameRoom`, where the calculation now is. The comment about the grabbed images still describes what happens and can stay word for word.

No new case is needed, because the behaviour under test does not change and the checks already pin it down. What has to hold is that each expectation survives with the same bound: the name width at most the room, the font at least 9 pixels, the designed size for `ttyS0`, and unequal pictures for each pair. The helpers call only Qt functions that the tests use already, so the includes can stay as they are. They belong next to `Items`, since they serve this file alone.

@@ -34,6 +34,36 @@
     return items;
 }
 
+QComboBox* PortSelector(const TFormFixture& f) { return f.Find<QComboBox>("CmbComPort"); }
+
+// Opening the popup makes the selector read its ports again; a test that needs only that
+// closes it at once.
+void OpenAndClose(QComboBox* ports) {
+    ports->showPopup();
+    ports->hidePopup();
+}
+
+// The width the style gives to the text area of the closed selector at its current size.
+int NameRoom(const QComboBox* ports) {
+    QStyleOptionComboBox option;
+    option.initFrom(ports);
+    option.rect = ports->rect();
+    return ports->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ports)
+        .width();
+}
+
+// The width of the chosen name, drawn in the selector's current font.
+int ChosenNameWidth(const QComboBox* ports) {
+    return QFontMetrics(ports->font()).horizontalAdvance(ports->currentText());
+}
+
+// What the closed selector looks like once the port at index is chosen.
+QImage ClosedPicture(QComboBox* ports, int index) {
+    ports->setCurrentIndex(index);
+    return ports->grab().toImage();
+}
+
 TEST(PortSelectorTest, OpeningTheListReadsItAgainAndKeepsTheChosenPortWhileItIsThere) {
     const struct {
         Names before;
@@ -50,7 +80,7 @@
     for (const auto& c : cases) {
         TFormFixture f(c.before);
         f.ShowActive();
-        auto* ports = f.Find<QComboBox>("CmbComPort");
+        auto* ports = PortSelector(f);
         // An empty chosen name gives findText -1, which leaves nothing selected in the empty list.
         ports->setCurrentIndex(ports->findText(QString::fromStdString(c.chosen)));
         // The new list takes effect only when the popup opens, which reads the ports again.
@@ -65,10 +95,9 @@
 TEST(PortSelectorTest, PointingAtAPortShowsWhatTheSystemKnowsOfIt) {
     TFormFixture f({"ttyUSB0"});
     f.listedPorts = Listed({"ttyUSB0", "ttyUSB1"});
-    auto* ports = f.Find<QComboBox>("CmbComPort");
+    auto* ports = PortSelector(f);
     // The popup is opened once so that the second port is read and its tooltip data is set.
-    ports->showPopup();
-    ports->hidePopup();
+    OpenAndClose(ports);
     EXPECT_EQ(ports->itemData(1, Qt::ToolTipRole).toString(), "/dev/ttyUSB1\ndriver: x");
     EXPECT_EQ(ports->toolTip(), "/dev/ttyUSB0\ndriver: x");
     ports->setCurrentIndex(1);
@@ -82,26 +111,16 @@
                          "tty0NCb", "tty0NCvs", "ttyVSPEC", "ttyACM0"};
     TFormFixture f(names);
     f.ShowActive();
-    auto* ports = f.Find<QComboBox>("CmbComPort");
-    ports->showPopup();
-    ports->hidePopup();
+    auto* ports = PortSelector(f);
+    OpenAndClose(ports);
     const int designed = ports->view()->font().pixelSize();
     for (int i = 0; i < ports->count(); ++i) {
         ports->setCurrentIndex(i);
-        QStyleOptionComboBox option;
-        option.initFrom(ports);
-        // room is the width the style gives to the text area of the closed selector at its current
-        // size.
-        option.rect = ports->rect();
-        const int room =
-            ports->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ports)
-                .width();
-        const QString name = ports->currentText();
-        // The chosen name, drawn in the selector's current font, must fit within that room and be
-        // at least 9 pixels high.
-        EXPECT_LE(QFontMetrics(ports->font()).horizontalAdvance(name), room) << name.toStdString();
-        EXPECT_GE(ports->font().pixelSize(), 9) << name.toStdString();
+        const std::string name = ports->currentText().toStdString();
+        // The chosen name must fit within the closed selector's text area, in a font of
+        // at least 9 pixels.
+        EXPECT_LE(ChosenNameWidth(ports), NameRoom(ports)) << name;
+        EXPECT_GE(ports->font().pixelSize(), 9) << name;
         // The shortest name keeps the designed size, so the font is made smaller only when a name
         // needs it.
         if (name == "ttyS0") {
@@ -121,13 +140,11 @@
     for (const auto& [first, second] : pairs) {
         TFormFixture f({first, second});
         f.ShowActive();
-        auto* ports = f.Find<QComboBox>("CmbComPort");
-        ports->setCurrentIndex(0);
+        auto* ports = PortSelector(f);
         // Each closed selector is grabbed as an image; if the middle letters were not dropped, two
         // names that differ only at the end would give identical pictures.
-        const QImage firstShown = ports->grab().toImage();
-        ports->setCurrentIndex(1);
-        const QImage secondShown = ports->grab().toImage();
+        const QImage firstShown = ClosedPicture(ports, 0);
+        const QImage secondShown = ClosedPicture(ports, 1);
         EXPECT_NE(firstShown, secondShown) << first << " and " << second << " look alike";
     }
 }
